In the GUID partition table reader, `ReadCopy` both decides whether a copy of the table can be trusted and decodes its used partition entries. These steps treat bad data differently: a failed check refuses the whole copy, while an entry that ends before it starts is only logged and skipped. With both in one long function, that difference is easy to miss, and the comment on `TCopy` refers to a sector `Lba` that the struct does not have. Separate the two concerns and make the comments match. The partitions returned, the log texts and their order must stay the same.

`ReadCopy` runs a series of checks, each of which leaves through `Refused`, and the last of them compares the CRC of the entry array. After that it creates a `TCopy` and walks the array: it passes over entries whose type is all zero, reads the first and last sector of the others, logs and skips an entry whose range is reversed, and appends the rest to `copy.Partitions`. So one function holds both the verdict on the copy and the decoding of its contents.

What makes this awkward is that a bad value means different things in the two parts. Before the loop, a wrong value ends in `Refused`, which returns an empty partition list with a reason. Inside the loop, a wrong value costs one entry, and the copy is still accepted. Someone who adds a check to the loop has to notice that they are past the point where refusing is the convention, and nothing in the structure says so. The loop also needs very little of the function's state: `entries`, `count`, `entrySize` and the device's name for the log text.

I therefore want the loop in its own function, `UsedEntries`, which takes the device, the array, the entry count and the entry size, and returns a vector of `TGptPartition`. Its return type carries no refusal, so the signature itself shows that decoding an entry cannot reject a copy. `ReadCopy` then reads as a list of checks followed by one return, which pairs the decoded entries with an empty `Refusal`. The struct comment already defines an empty `Refusal` as the sign that the copy holds up, so that contract is unchanged.

An alternative is to let `TCopy` carry the raw array with its count and entry size, and to have the caller of `ReadCopy` decode it. I decide against that. `TCopy` would need more members, `Refused` would have to build a different shape, and the caller would have to make sure that messages about skipped entries still come out at the same moment. Calling `UsedEntries` from the last statement of `ReadCopy` keeps the decoding, and any message it writes, exactly where it happens now: after the array's CRC check and before `ReadCopy` returns.

Take an array with a count of 4 and an entry size of 128. Entry 0 is used and spans sectors 34 to 2047, entry 1 is used but starts at 2048 and ends at 2047, and the other two have an all-zero type. Today the loop appends `{0, 34, 2047}`, logs that entry 2 ends at sector 2047, before its start at sector 2048, and returns a copy with one partition and no refusal. With `UsedEntries` the offsets are still `i * 128`, the comparison is still `first > last`, and the message still numbers entries from 1 while the stored `Entry` counts from 0. The result is the same single partition and the same message.

The boundaries need the same care. An entry whose first and last sector are equal, say both 34, is a valid partition of one sector, because only `first > last` skips it. A count of 0 that passes the checks gives an empty vector with an empty `Refusal`, and so an accepted copy without partitions. That case must not turn into a refusal, which is why `ReadCopy` still reports the verdict through `Refusal` and not through the size of the vector.

The comments have to follow. The one above `TCopy` speaks of the sector `Lba`, which is a parameter of `ReadCopy` and not a member of the struct. I reword it to describe what the struct holds, and give `ReadCopy` a comment of its own that names `Lba` and says when the entries are decoded. `UsedEntries` states that it expects an array that has already been checked, since it does no bounds checks itself and relies on the count and entry size matching the buffer.

Outside this code nothing needs to change. The drive list calls `ReadGptPartitions` and receives an optional vector of `TGptPartition`, and neither that signature nor that type is touched. A test should pin the mixed array above, with its exact log text, together with the one-sector partition and the array of zero entries.

@@ -42,7 +42,7 @@
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), Data, static_cast<uInt>(Length)));
 }
 
-// The used entries of the copy whose header lies at sector Lba, or why the copy is refused.
+// What one copy of the table gives: its used entries, or why the copy is refused.
 struct TCopy {
   std::vector<TGptPartition> Partitions;
   std::string Refusal;  // empty: the copy holds up
@@ -52,6 +52,33 @@
   return {{}, std::move(Why)};
 }
 
+// The used entries, in entry order, of an array that has passed its checks and holds Count entries
+// of EntrySize bytes. An entry that ends before it starts is logged and skipped; the copy it lies
+// in is not refused for it.
+std::vector<TGptPartition> UsedEntries(const TDevice& Device, const std::vector<uint8_t>& Entries,
+                                       uint32_t Count, uint32_t EntrySize) {
+  std::vector<TGptPartition> used;
+  for (uint32_t i = 0; i < Count; ++i) {
+    const uint8_t* e = Entries.data() + static_cast<size_t>(i) * EntrySize;
+    if (std::all_of(e + kEntryType, e + kEntryType + kTypeGuidSize,
+                    [](uint8_t b) { return b == 0; }))
+      continue;
+    const uint64_t first = GetLE64(e + kEntryFirstLba);
+    const uint64_t last = GetLE64(e + kEntryLastLba);
+    if (first > last) {
+      WriteLog("GUID partition table entry " + std::to_string(i + 1) + " of " + Device.Name +
+                   " ends at sector " + std::to_string(last) + ", before its start at sector " +
+                   std::to_string(first) + "; skipped",
+               1);
+      continue;
+    }
+    used.push_back({i, first, last});
+  }
+  return used;
+}
+
+// Checks the copy whose header lies at sector Lba, the header first and then its entry array. The
+// entries are decoded once every check has passed.
 TCopy ReadCopy(const TDevice& Device, uint64_t Lba) {
   const uint32_t unit = DeviceSectorBytes(&Device);
   std::vector<uint8_t> header(unit);
@@ -99,24 +126,7 @@
       GetLE32(header.data() + kEntriesCrc))
     return Refused("has an entry array that fails its CRC check");
 
-  TCopy copy;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries.data() + static_cast<size_t>(i) * entrySize;
-    if (std::all_of(e + kEntryType, e + kEntryType + kTypeGuidSize,
-                    [](uint8_t b) { return b == 0; }))
-      continue;
-    const uint64_t first = GetLE64(e + kEntryFirstLba);
-    const uint64_t last = GetLE64(e + kEntryLastLba);
-    if (first > last) {
-      WriteLog("GUID partition table entry " + std::to_string(i + 1) + " of " + Device.Name +
-                   " ends at sector " + std::to_string(last) + ", before its start at sector " +
-                   std::to_string(first) + "; skipped",
-               1);
-      continue;
-    }
-    copy.Partitions.push_back({i, first, last});
-  }
-  return copy;
+  return {UsedEntries(Device, entries, count, entrySize), {}};
 }
 
 }  // namespace
